When the current folder cannot be read, the program prints only "cannot read the current folder" with the system's reason and exits. The same text appears for the station check, the webhook test, adding or removing a user, stopping the players and a normal start. It does not say what was left undone or how to go on, and for a folder that was deleted under the shell, "No such file or directory" is puzzling. Please have the messages on standard error explain this for each of these uses. Keep the existing line and the exit status.

StationFolder asks std::filesystem::current_path for the current folder. On failure it prints one line to standard error, "brackenfield: cannot read the current folder: " followed by ec.message(), and gives back std::nullopt. Its callers in main then end with exit status 1. The function takes no argument, so it cannot know what the user asked for, and its text is the same whether a check, a webhook test, a change of the users, a stop of the players or the start of the station has just been abandoned.

That matters because the ways out differ. The command line accepts a folder for --check, --notify-test, --add-user and --remove-user, and the code falls back to the current folder when that folder is empty. A user who meets the error there can simply name the folder. Stopping the players and starting the station call StationFolder without looking at any folder option, so there the user has to change to the station folder first. At present the message gives neither advice.

The system's reason can also mislead. The usual way to lose the current folder is that it is deleted, or deleted and made anew, while a shell still stands in it. The failure is then ENOENT, and the user reads "No such file or directory" about a folder whose path the prompt probably still shows. If the folder has been made anew, even a look at that path shows a healthy folder. One sentence saying that the folder has probably been deleted or replaced clears this up.

I therefore let the caller say what it needs the folder for. A small struct, FolderNeed, holds two texts: undone, which says what does not happen, and remedy, which says what to type. Each use gets a constexpr instance, and StationFolder takes one by reference. All the wording then stands together above the function, where it can be read and compared in one go, and each call in main only names its constant.

One alternative is to print the advice in main after each failed call. That would put printing into five branches, and the conditional returns such as "return folder ? bf::RunStationCheck(*folder) : 1" would have to be taken apart. Another is to pass only the option's name and assemble the sentence from it. That does not fit well, because --add-user needs NAME and ROLE before the folder, --remove-user needs only NAME, and the start of the station has no option at all. Whole sentences are easier to get right.

I also consider falling back to the PWD environment variable instead of only explaining the failure. I decide against it. After a folder has been replaced, that path may name a different folder from the one the user entered, and --stop-players acts on the players of the station in the folder it is given. Choosing the folder should stay with the user. A message box is no better: most of these uses run under a QCoreApplication without any window, and at the start of the station it could wait for a click that nobody makes.

The advice asks for the full path of the folder, and this is deliberate. A relative path is resolved from the current folder, which is the very thing that is broken, so "--check ." would probably fail again with another confusing message. For the two uses that work on the current folder only, the remedy says to change to the station folder and run the program there.

Take a shell standing in a deleted folder and the command "brackenfield --check". Under the present code the user sees "brackenfield: cannot read the current folder: No such file or directory" and gets exit status 1. Under the new code that line comes first, unchanged. It is followed by "brackenfield: the folder has probably been deleted or replaced since it was entered" and then by "brackenfield: the station is not checked: give the full path of its folder: brackenfield --check FOLDER". The exit status is still 1.

Now take "brackenfield --stop-players" where the system answers EACCES because a parent folder may not be read. Today the single line ends in "Permission denied". With the new code the sentence about deletion does not appear, since ec is not equal to std::errc::no_such_file_or_directory. The second and last line is "brackenfield: no player is stopped: change to the station folder and run brackenfield --stop-players there". I word the ENOENT sentence with "probably", because the error code alone does not prove how the folder went away.

The user commands share one branch, so that call picks between two constants with the same test on options->addUser that chooses between bf::AddWebUser and bf::RemoveWebUser below it. Both say "users.ini is not changed", which holds for a new user, for a replaced one and for a removal. The return on a missing folder still comes before bf::AddWebUser is handed stdin, so no password is asked for in vain.

When the current folder can be read, the function returns before any of the printing, so normal output stays as it is. The existing first line keeps its exact text, which protects any script that searches for it. The comparison with std::errc needs the header system_error. I include it directly instead of relying on filesystem to bring it in.

A test should run the program from a temporary folder that has just been removed, once for each of the six uses, and pin down three things: the old first line, the sentence for that use, and exit status 1. It should compare the system's reason loosely or run in the C locale, since that text may be translated. A further case should give --check a full path from the same removed folder and expect none of these lines, because that branch returns before StationFolder is called. The EACCES case is worth having too, to show that the sentence about deletion is absent there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/notify_test.h"
 #include "app/options.h"
@@ -17,12 +18,54 @@
 
 namespace {
 
+// What is left undone when the current folder cannot be read, and what the
+// user can do to have it done all the same.
+struct FolderNeed {
+    const char* undone;
+    const char* remedy;
+};
+
+// These commands take the folder on the command line too. The full path is
+// asked for: a relative one starts from the folder that cannot be read.
+constexpr FolderNeed kCheckNeed = {
+    "the station is not checked",
+    "give the full path of its folder: brackenfield --check FOLDER",
+};
+constexpr FolderNeed kNotifyTestNeed = {
+    "no test message is sent",
+    "give the full path of the station folder: brackenfield --notify-test FOLDER",
+};
+constexpr FolderNeed kAddUserNeed = {
+    "users.ini is not changed",
+    "give the full path of the station folder: brackenfield --add-user NAME ROLE FOLDER",
+};
+constexpr FolderNeed kRemoveUserNeed = {
+    "users.ini is not changed",
+    "give the full path of the station folder: brackenfield --remove-user NAME FOLDER",
+};
+// These work on the current folder only.
+constexpr FolderNeed kStopPlayersNeed = {
+    "no player is stopped",
+    "change to the station folder and run brackenfield --stop-players there",
+};
+constexpr FolderNeed kStartNeed = {
+    "the station is not started",
+    "change to the station folder and start brackenfield there",
+};
+
 // The station folder is the current folder at start; nothing changes it.
-std::optional<std::filesystem::path> StationFolder() {
+// When it cannot be read, prints why, what is left undone and how to go on.
+std::optional<std::filesystem::path> StationFolder(const FolderNeed& need) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
     if (!ec) return folder;
     std::fprintf(stderr, "brackenfield: cannot read the current folder: %s\n", ec.message().c_str());
+    // The shell may still show the folder's path: the reason alone puzzles.
+    if (ec == std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr,
+                     "brackenfield: the folder has probably been deleted or replaced since it was entered\n");
+    }
+    std::fprintf(stderr, "brackenfield: %s: %s\n", need.undone, need.remedy);
     return std::nullopt;
 }
 
@@ -61,23 +104,25 @@
         if (!options) return bf::kUsageError;
         if (options->check) {
             if (!options->check->empty()) return bf::RunStationCheck(*options->check);
-            const auto folder = StationFolder();
+            const auto folder = StationFolder(kCheckNeed);
             return folder ? bf::RunStationCheck(*folder) : 1;
         }
         if (options->notifyTest) {
             if (!options->notifyTest->empty()) return bf::RunNotifyTest(*options->notifyTest);
-            const auto folder = StationFolder();
+            const auto folder = StationFolder(kNotifyTestNeed);
             return folder ? bf::RunNotifyTest(*folder) : 1;
         }
         if (options->addUser || options->removeUser) {
             std::optional<std::filesystem::path> folder = std::filesystem::path(options->userFolder);
-            if (options->userFolder.empty()) folder = StationFolder();
+            if (options->userFolder.empty()) {
+                folder = StationFolder(options->addUser ? kAddUserNeed : kRemoveUserNeed);
+            }
             if (!folder) return 1;
             return options->addUser ? bf::AddWebUser(*folder, *options->addUser, options->userRole, stdin)
                                     : bf::RemoveWebUser(*folder, *options->removeUser);
         }
         if (options->stopPlayers) {
-            const auto folder = StationFolder();
+            const auto folder = StationFolder(kStopPlayersNeed);
             return folder ? bf::StopStationPlayers(*folder) : 1;
         }
     }
@@ -103,7 +148,7 @@
     if (!options) return bf::kUsageError;
     bf::EndAtOnceOnSignals();
 
-    const auto folder = StationFolder();
+    const auto folder = StationFolder(kStartNeed);
     if (!folder) return 1;
     const bf::Program program(*folder, *options);
     return app.exec();
